A trace file listing takes a single wildcard pattern, so trace and map files cannot be listed together, and asking for "*.trc;*.trm" normally finds nothing. Accept several patterns separated by semicolons in one listing request, while patterns that already match keep their present results.

GetTraceFileList joins the whole pattern to the directory prefix and hands it to platform::FindFiles, which treats it as one wildcard. A semicolon has no special meaning there, so it has to occur literally in the entry name. The service passes a pattern through to this method, and each listing replaces the previous listing file. Two calls therefore do not add up to one combined listing.

The simplest approach would be to split at every semicolon and search once per part. That has two drawbacks: an entry that matches two parts would appear twice, and the name order would hold only within each part. I prefer to read the directory once with "*" and keep each entry that platform::WildcardMatch accepts for at least one part. This lists each entry once and retains the order that FindFiles gives. A semicolon is also legal in a file name, so the text is first searched as one pattern, exactly as now. Only when that search ends in ENOENT and the text contains a semicolon do the parts count separately.

Take a directory that holds ora_1.trc, ora_2.trm and notes.txt. Today "*.trc;*.trm" matches none of them, found.error is ENOENT, and the failure branch commits an empty listing. With the new search, found.entries holds ora_1.trc and ora_2.trm and the error is cleared, so that branch is skipped. If the directory also held a.trc;1, the pattern "*.trc;1" would still return just that entry, because the first search succeeds.

An empty part, as in "*.trc;", matches no name and does no harm. Spaces around a semicolon stay part of the pattern, since names may contain them. If no part matches, the ENOENT from the first search remains and the failure is the same as before. HasSeparator still checks the whole text before any search, so every part remains a single path component. Tests should pin down the combined listing, a single line for an entry matched by both "*.trc" and "ora*", the literal semicolon name, and the failure when nothing matches.

@@ -24,6 +24,27 @@
 // A name pattern or PID is one path component: with a separator in it, it would reach into
 // another directory, and no entry name of the trace directory can match it anyway.
 bool HasSeparator(const std::string& text) { return text.find_first_of("/\\") != std::string::npos; }
+
+bool MatchesAnyPart(const std::string& patterns, const std::string& name) {
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = patterns.find(';', start);
+        if (platform::WildcardMatch(patterns.substr(start, end - start), name)) return true;
+    }
+    return false;
+}
+
+// Several patterns may be joined with ';' ("*.trc;*.trm"). A file name may hold a ';' as well, so
+// the text is searched as one pattern first; its parts count only when that finds nothing.
+platform::DirectorySearchResult FindByPatterns(const std::string& prefix, const std::string& patterns) {
+    platform::DirectorySearchResult found = platform::FindFiles(platform::JoinPath(prefix, patterns));
+    if (found.error.code != ENOENT || patterns.find(';') == std::string::npos) return found;
+    const platform::DirectorySearchResult all = platform::FindFiles(platform::JoinPath(prefix, "*"));
+    for (const platform::DirectoryEntry& entry : all.entries) {
+        if (MatchesAnyPart(patterns, entry.name)) found.entries.push_back(entry);
+    }
+    if (!found.entries.empty()) found.error = platform::FileError{};
+    return found;
+}
 
 }  // namespace
 
@@ -58,7 +79,7 @@
     if (HasSeparator(pattern)) {
         found.error = platform::FileError{ENOENT, platform::SystemErrorText(ENOENT)};
     } else {
-        found = platform::FindFiles(platform::JoinPath(platform::DirectoryPrefix(tracePath_), pattern));
+        found = FindByPatterns(platform::DirectoryPrefix(tracePath_), pattern);
     }
     if (!found.error.ok()) {
         listing.Commit();  // the empty listing stays
